The value-editor tests for the label slider skin follow one path: mode 0, with -6 typed and kept. Cancelling an edit, typing a number outside the range, typing a unit after the number, and editing in modes 1 and 2 are untested, and so is whether the value is drawn again once the editor closes. Please cover these cases. Also check that a single press opens no editor, and that only the fitted modes draw the same picture whatever the suffix. A missing editor should fail by name. Existing checks must stay.

The double-click test is where typing a value gets exercised. It paints a knob in mode 0 at -12, opens the editor, checks that the value is not drawn underneath, puts -6 into the editor and closes it with the text kept. It then checks that the label is hidden and that the slider holds -6.0. That is a sound happy path, but it ends there.

The first gap is what happens after the editor closes. While typing, the skin deliberately leaves out its own green text, and the test confirms this. If the skin never went back to drawing the value, the knob would stay blank after an edit and these checks would still pass. So I want to paint once more after the edit and look for green text in the value box.

The same repaint can pin the frame. The knob runs from -30 to 0, so -6 sits at 24 / 30 = 0.8 of the travel, and the strip runs backwards, which gives 100 - 80 = 20. With the present lines, typing -6 yields the two checks on the label and the slider value. With the new lines it also requires the editor to be gone, green text in the value box and frame 20.

The second gap is the way an edit ends. The present test passes false to hideEditor, which keeps the text. Passing true discards it, and nothing here looks at that outcome. A user who backs out of an edit expects the old value and the old picture, so the cancel case should compare the image painted before the edit with the one painted afterwards. An exact comparison with samePixels covers the frame, the text and the hidden label in one check.

A cancelled edit should also leave the skin able to edit again. I therefore open the editor a second time on the same knob, type -6 and keep it. The value must then be -6.0 and the picture must differ from the first one. It should differ, because -12 uses frame 40 while -6 uses frame 20, and the text changes as well.

The third gap is the typed text itself. The present input, -6, is a whole number inside the range. The slider limits what it receives, so 6 must end at 0.0 with frame 0, and -45 must end at -30.0 with frame 100. JUCE's default conversion reads the leading number and ignores what follows, so "-9 dB" must give -9.0 at position 0.7, which is frame 30. That input matters because people do type the unit. The fourth input, -7.25, shows that decimals survive: 22.75 / 30 is about 0.758, so the frame is 24.

All of this should run in modes 0, 1 and 2. Modes 0 and 1 fit the value into the strip's window, and mode 2 centres it on the left and draws the suffix. The double-click handling is probably shared between them, but the value box depends on the mode, so a regression in one mode would escape a test of mode 0 alone. A small array of the modes keeps the loops consistent.

Repeating the event, the typing and the closing in each test would be clumsy, so those steps belong in LabelKnob, which already owns the panel, the slider and the skin. One helper sends the double-click, another fills and closes the editor, and a third paints the slider without the label on top. The double-click helper carries a remark that the knob has to be painted first, because the skin hooks itself to the slider on the first paint.

Moving the typing into a helper also fixes an awkward detail. Today the editor is fetched inside an if, so a missing editor merely skips setText. The test would then report that -12 is not -6, which points at the slider instead of at the editor that never existed. In the helper, the label and the editor are each asserted non-null before use. An ASSERT inside a void member function returns only from that function, so the caller's later checks still run, and the first failure names the real cause.

The helper that paints without the label keeps the meaning of the present inner block. It takes the size from the slider, which is 85 by 84 as before, and the Graphics object ends when the function returns, before the caller saves or reads the image. The scoped block in the test is then no longer needed.

The suffix deserves a check from the other side. The present test proves that mode 2 draws it, but nothing proves that the fitted modes leave it out. Looking for green pixels outside the value box would be fragile, since the strip art may carry colours of its own. Painting two knobs that differ only in their suffix avoids that question: the pictures must match exactly when isFitted is true and must differ when it is false.

The press test gets one further expectation. A single left press configures the velocity drag, and it must not open the editor. Checking isBeingEdited on the label after the press states the boundary between a press and a double-click. The label pointer is asserted first, as the double-click test already does.

I leave two things unchecked on purpose. Whether mode 2 still draws its suffix while the editor is open is not settled by anything I have to go on, so the check that no green text appears during editing stays with mode 0. I also do not test text without any number, because the result would come from JUCE's conversion and not from a decision this skin makes.

Each typed case builds a fresh knob, so no editor state leaks from one input to the next, and the failure messages carry the mode and the typed text. The skin itself does not change, and the checks already in the double-click test keep their values. The comment at the top should mention the editing steps and the modes, because the helper struct now does more than paint.

@@ -1,8 +1,10 @@
 /*
  * Checks a rotary slider skin that picks one of 101 knob frames, draws the value as text and opens
  * an editor on double-click. LabelKnob attaches the skin to a real slider; its tests set a value,
- * paint, then read the chosen frame from the skin or look for green text pixels in the image. The
- * frame choice, number format and value box are also tested on the skin alone, without a slider.
+ * paint, then read the chosen frame from the skin or look for green text pixels in the image. It
+ * also opens the editor, types into it and closes it, so that kept and cancelled edits can be
+ * checked in modes 0 to 2. The frame choice, number format and value box are also tested on the
+ * skin alone, without a slider.
  */
 #include "gui/controls/LabelSliderLAF.h"
 
@@ -13,6 +15,9 @@
 
 namespace
 {
+// The fitted modes 0 and 1, and mode 2, which draws the suffix.
+constexpr int allModes[] = { 0, 1, 2 };
+
 // A limiter knob on a panel, dressed in the value-label skin.
 struct LabelKnob
 {
@@ -36,6 +41,29 @@
 
     juce::Image paint() { return guitest::render (slider); }
 
+    // The slider's own drawing, without the label that lies on top while typing.
+    juce::Image paintWithoutLabel()
+    {
+        juce::Image image (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        slider.paint (g);
+        return image;
+    }
+
+    // The knob must have been painted before, as the skin joins its slider on the first paint.
+    void doubleClick() { skin.mouseDoubleClick (guitest::mouseEvent (slider, { 40, 40 })); }
+
+    // Replaces the text of the open editor, then closes it and keeps or discards that text.
+    void finishTyping (const juce::String& text, bool discard = false)
+    {
+        auto* label = skin.getValueLabel();
+        ASSERT_NE (label, nullptr);
+        auto* editor = label->getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->setText (text, false);
+        label->hideEditor (discard);
+    }
+
     juce::Component panel;
     juce::Slider slider;
     LabelSliderLAF skin;
@@ -136,29 +164,76 @@
     EXPECT_FALSE (knob.slider.isDoubleClickReturnEnabled());
     EXPECT_TRUE (hasGreenText (before, knob.skin.valueBox()));
 
-    knob.skin.mouseDoubleClick (guitest::mouseEvent (knob.slider, { 40, 40 }));
+    knob.doubleClick();
     EXPECT_DOUBLE_EQ (knob.slider.getValue(), -12.0);
     EXPECT_TRUE (label->isVisible());
     EXPECT_TRUE (label->isBeingEdited());
 
     // With the editor open only the strip is drawn under it.
-    juce::Image editing (juce::Image::ARGB, 85, 84, true, juce::SoftwareImageType());
-    {
-        // The inner block ends the Graphics before the image is saved and read.
-        juce::Graphics g (editing);
-        knob.slider.paint (g); // the slider alone, without the label on top
-    }
+    const auto editing = knob.paintWithoutLabel();
     guitest::saveRender (editing, "label_slider_editing");
     EXPECT_FALSE (hasGreenText (editing, knob.skin.valueBox()));
 
     // Typing a value reaches the slider; closing the editor hides the label again.
-    if (auto* editor = label->getCurrentTextEditor())
-        editor->setText ("-6", false);
-    // False keeps the typed text instead of discarding it, so -6 reaches the slider; it lies
-    // within the range of -30 to 0 and is not clipped.
-    label->hideEditor (false);
+    // -6 lies within the range of -30 to 0 and is not clipped.
+    knob.finishTyping ("-6");
     EXPECT_FALSE (label->isVisible());
+    EXPECT_FALSE (label->isBeingEdited());
     EXPECT_DOUBLE_EQ (knob.slider.getValue(), -6.0);
+
+    // The value is drawn again, over the frame of its new position, 24 / 30 = 0.8.
+    EXPECT_TRUE (hasGreenText (knob.paint(), knob.skin.valueBox()));
+    EXPECT_EQ (knob.skin.getLastFrame(), 20);
+}
+
+TEST (LabelSliderSkin, TypedValuesReachTheSliderInEachMode)
+{
+    struct Case
+    {
+        const char* typed;
+        double value;
+        int frame;
+    };
+    // A unit after the number is ignored, and numbers outside the range of -30 to 0 end at its
+    // limits. The position is (value + 30) / 30, so -7.25 gives about 0.758 and frame 24.
+    const Case cases[] = { { "-7.25", -7.25, 24 }, { "-9 dB", -9.0, 30 }, { "6", 0.0, 0 }, { "-45", -30.0, 100 } };
+    for (const int mode : allModes)
+        for (const auto& c : cases)
+        {
+            LabelKnob knob (" dB", mode);
+            knob.slider.setValue (-12.0, juce::dontSendNotification);
+            knob.paint();
+            knob.doubleClick();
+            knob.finishTyping (c.typed);
+            EXPECT_DOUBLE_EQ (knob.slider.getValue(), c.value) << mode << ": " << c.typed;
+            EXPECT_TRUE (hasGreenText (knob.paint(), knob.skin.valueBox())) << mode << ": " << c.typed;
+            EXPECT_EQ (knob.skin.getLastFrame(), c.frame) << mode << ": " << c.typed;
+        }
+}
+
+TEST (LabelSliderSkin, CancelledTypingKeepsTheValueAndItsDrawing)
+{
+    for (const int mode : allModes)
+    {
+        LabelKnob knob (" dB", mode);
+        knob.slider.setValue (-12.0, juce::dontSendNotification);
+        const auto before = knob.paint();
+        auto* label = knob.skin.getValueLabel();
+        ASSERT_NE (label, nullptr) << mode;
+
+        knob.doubleClick();
+        knob.finishTyping ("-6", true);
+        EXPECT_FALSE (label->isVisible()) << mode;
+        EXPECT_DOUBLE_EQ (knob.slider.getValue(), -12.0) << mode;
+        EXPECT_TRUE (guitest::samePixels (before, knob.paint())) << mode;
+
+        // The editor opens again afterwards, and this time the text is kept.
+        knob.doubleClick();
+        EXPECT_TRUE (label->isVisible()) << mode;
+        knob.finishTyping ("-6");
+        EXPECT_DOUBLE_EQ (knob.slider.getValue(), -6.0) << mode;
+        EXPECT_FALSE (guitest::samePixels (before, knob.paint())) << mode;
+    }
 }
 
 TEST (LabelSliderSkin, PressesSetTheFineDragModifier)
@@ -172,6 +247,23 @@
     EXPECT_DOUBLE_EQ (knob.slider.getVelocitySensitivity(), 0.01);
     EXPECT_EQ (knob.slider.getVelocityThreshold(), 0);
     EXPECT_DOUBLE_EQ (knob.slider.getVelocityOffset(), 0.1);
+    // A single press opens no editor; that takes a double-click.
+    ASSERT_NE (knob.skin.getValueLabel(), nullptr);
+    EXPECT_FALSE (knob.skin.getValueLabel()->isBeingEdited());
+}
+
+TEST (LabelSliderSkin, FittedModesLeaveTheSuffixOut)
+{
+    // Two knobs that differ in the suffix alone look the same unless the suffix is drawn.
+    for (const int mode : allModes)
+    {
+        LabelKnob decibels (" dB", mode);
+        LabelKnob milliseconds (" ms", mode);
+        decibels.slider.setValue (-12.0, juce::dontSendNotification);
+        milliseconds.slider.setValue (-12.0, juce::dontSendNotification);
+        const bool same = guitest::samePixels (decibels.paint(), milliseconds.paint());
+        EXPECT_EQ (same, decibels.skin.isFitted()) << mode;
+    }
 }
 
 TEST (LabelSliderSkin, OtherModesDrawTheSuffix)
